The run tests can hold a run only until it is first let go, and only for one Fluid at a time. Stop is pressed after the run has been released, so its waiting is hardly tested. No test checks that clearing leaves the run going, or that one Fluid's buttons leave another Fluid's run alone. Please let the tests hold a run again later and hold two runs independently. Cover stop pressed on a held run, clear pressed on a run held after it has stored a frame, and two Fluids running side by side. Existing checks must stay.

These tests depend on `BreakGate`, which installs a break hook and parks the watched simulation thread inside its break test. While the thread is parked, the test can look at a run that is certainly in progress. The present gate is a one-way latch: `open` starts false, `Open` sets it to true, and nothing ever sets it back. The gate also compares against a single `watched` pointer, so it can hold only one run.

Both limits decide what the tests can say. Once a run has been let go it can no longer be pinned, so a button pressed after the first frame always meets a moving target. `SetBreakHook` takes one hook for the whole host, so a second `BreakGate` for a second Fluid would probably replace the first one's hook instead of joining it. The gate itself therefore has to know about several threads.

The stop check shows the weakness best. `SimulateWhileRunningChangesNothingAndStopWaits` calls `gate.Open()` and only then presses `SORVANEFLUID_STOP`. From that point the run is free, and the only evidence of waiting is that `IsRunning` answers false afterwards. Suppose stop merely asked the thread to end and returned. The thread might finish within the few instructions before `IsRunning` is read, and the test would pass by luck.

The cure is to press stop while the run is still parked and to open the gate from somewhere else. I let a helper thread sleep for 100 ms, set an atomic `opened`, and then open the gate. The test thread presses stop in the meantime. A stop that really waits cannot return before `opened` is true, because the run cannot leave its break test until the gate opens. A stop that returns at once finds `opened` still false, and the new expectation fails. The delay only gives a wrong stop time to show itself, since a correct stop passes however the two threads are scheduled.

I considered pressing stop from the helper thread and keeping the gate on the test thread. That would send a button message from a thread other than the one that normally sends it, and the host may have opinions about that. Opening a gate from another thread touches only the gate's own mutex, so that is the safer side to move. The helper is joined after both expectations, so `IsRunning` is read directly after stop returns and not after an extra wait.

For the gate, I give each watched thread a lane with its own `open` and `held` flags, addressed by its place in the constructor's list. The index defaults to 0, so a test with one run still reads `gate.Open()`. The alternative is to pass the thread pointer to every method, but this repeats a long expression at each call and adds nothing when there is only one run.

`WaitArrivals(n)` counts break tests, and all three callers pass 1. A count is the wrong question once a gate can close again: after an open stretch the number is arbitrary, and what matters is whether the thread is standing still now. I replace it with `WaitHeld`, which is true when the lane is held and its gate is closed. On a fresh gate this gives the same answer as waiting for the first arrival, because every lane starts closed.

The quick sequence of `Open` followed by `Close` needs care. The parked thread may not have woken in between. In that case its wait predicate sees `open` false again, the thread stays at the same break test, and `held` is still true, so `WaitHeld` answers truthfully. In the other order, directly after `Open`, `held` may still be true for a moment, which is why the predicate also requires the gate to be closed. If the thread did get away, it is held at its next break test.

The file's header says the tests are clean under ThreadSanitizer, and that affects where the gate locks. If the hook took the gate's mutex for every thread, it would order unrelated threads against each other and could hide a real race. The present hook compares the pointer before locking, and I keep that property. The lanes are filled before the hook is installed and their thread pointers never change afterwards, so `Arrive` can look for a match without the mutex and lock only for a watched thread.

Clearing gets its own case beside `ClearWhileFramesArrive`. The existing test clears a free run again and again, which is the right shape for finding races, so its loop stays and only its counting moves into a shared helper. What it does not state is that clearing neither ends the run nor starts anything. The new case lets the run store a frame, closes the gate, waits until the thread stands, and presses clear. It then expects the run to be going, the number of thread starts to be unchanged, and a cached frame to be there again after the gate opens.

I deliberately do not expect an empty cache right after that clear. Frames are meshed and stored by a separate worker, which the gate does not hold, so a frame already being meshed can legitimately land just after the button returns. With one frame cached before the clear, a count of 0 or 1 afterwards would both be correct, and a check for 0 would fail now and then.

The third case puts two Fluids on the same Scene. Each is started and held before the test goes on, so their start-ups do not overlap. The second Fluid's cache then receives a marker frame whose only point is (4, 5, 6). Only the first gate is opened; the first run stores a frame, its cache is cleared and it is stopped. The first run must then be over while the second is still running, and the second cache must hold exactly one frame with that one point. A frame stored in the wrong cache would make the count 2, and a clear that reached too far would make it 0.

Cleaning up matters when an assertion leaves a test early. The gate's destructor has to open every lane before it clears the hook, because a lane left closed would park its thread for ever and the fixture's teardown would then hang on that run. The shared state stays as it is, so a break test still inside the hook finds the lanes alive after the gate object is gone. In `FluidFreedWhileItsRunGoes` the gate still goes out of scope before the Fluid is freed, so that test keeps its meaning with only the new way of waiting.

Two small helpers support the cases. One answers the number of cached frames under `frameCacheLock`. The other polls that number until it is above 0, with the same limit of 60 seconds that the clearing loop already uses. The level-set run is set to 100000 frames, so it should not end by itself within these waits. I am relying on two Fluids being allowed to run at once, which fits each Fluid having its own simulation thread.

@@ -1,10 +1,13 @@
 // The buttons against real runs of the simulation thread, held at its break tests by the test.
 // Clean under ThreadSanitizer.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fluid_fixture.h"
 #include "held_grid.h"
@@ -15,55 +18,83 @@
 namespace
 {
 
-// Parks the watched thread at each of its break tests until the test opens the gate. The state is
-// shared with the hook, so a break test still running when the gate goes finds it alive.
+// Parks each watched thread at its break tests while that thread's gate is closed. Every gate
+// starts closed and can be opened and closed again; a thread is named by its place in the list.
+// The state is shared with the hook, so a break test still running when the gate goes finds it
+// alive.
 class BreakGate
 {
 public:
-  explicit BreakGate(const C4DThread* watched) : state(std::make_shared<State>())
-  {
+  explicit BreakGate(std::initializer_list<const C4DThread*> watched) : state(std::make_shared<State>())
+  {
+    for (const C4DThread* thread : watched)
+      state->lanes.push_back(Lane{thread});
     std::shared_ptr<State> shared = state;
-    sorvanehost::SetBreakHook([shared, watched](C4DThread* t, Int64) {
-      if (t == watched)
-        shared->Arrive();
+    sorvanehost::SetBreakHook([shared](C4DThread* t, Int64) {
+      shared->Arrive(t);
       return false;
     });
   }
   ~BreakGate()
   {
-    Open();
+    for (size_t i = 0; i < state->lanes.size(); ++i)
+      Open(i);
     sorvanehost::ClearBreakHook();
   }
 
-  // True once the thread stands at its n-th break test (bounded wait).
-  Bool WaitArrivals(Int64 n)
+  // True once the thread stands at a break test behind its closed gate (bounded wait).
+  Bool WaitHeld(size_t index = 0)
   {
     std::unique_lock<std::mutex> lock(state->mutex);
-    return state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->arrivals >= n; });
-  }
-
-  void Open()
+    const Lane& lane = state->lanes[index];
+    return state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return lane.held && !lane.open; });
+  }
+
+  void Open(size_t index = 0)
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->open = true;
+    state->lanes[index].open = true;
     state->changed.notify_all();
   }
 
+  // Holds the thread again, at the latest at its next break test.
+  void Close(size_t index = 0)
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->lanes[index].open = false;
+  }
+
 private:
+  struct Lane
+  {
+    const C4DThread* thread = nullptr;
+    Bool open = false;
+    Bool held = false;
+  };
+
   struct State
   {
-    void Arrive()
+    // Only a watched thread takes the mutex: the gate orders no other threads, which could hide
+    // a race.
+    void Arrive(const C4DThread* thread)
     {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++arrivals;
-      changed.notify_all();
-      changed.wait(lock, [&] { return open; });
+      for (Lane& lane : lanes)
+      {
+        if (lane.thread != thread)
+          continue;
+        std::unique_lock<std::mutex> lock(mutex);
+        lane.held = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return lane.open; });
+        lane.held = false;
+        return;
+      }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    Int64 arrivals = 0;
-    Bool open = false;
+    // Filled before the hook is set; the list and its thread pointers never change afterwards.
+    std::vector<Lane> lanes;
   };
 
   std::shared_ptr<State> state;
@@ -99,15 +130,34 @@
 
   static Int Starts() { return static_cast<Int>(sorvanehost::GetThreadNames().size()); }
 
+  static Int CachedFrames(SorvaneFluid* target)
+  {
+    std::lock_guard<std::recursive_mutex> lock(target->frameCacheLock);
+    return target->frameCache.GetCount();
+  }
+
+  // True once the cache holds a frame (bounded wait).
+  static Bool WaitCachedFrame(SorvaneFluid* target)
+  {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (CachedFrames(target) == 0)
+    {
+      if (std::chrono::steady_clock::now() >= until)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   BaseObject* scene = nullptr;
 };
 
 // While a run goes, simulate neither clears nor starts anything; stop returns once it has ended.
 TEST_F(FluidRunTest, SimulateWhileRunningChangesNothingAndStopWaits)
 {
-  BreakGate gate(&data->simulationThread);
-  EXPECT_TRUE(Press(fluid, SORVANEFLUID_SIMULATE));
-  ASSERT_TRUE(gate.WaitArrivals(1));
+  BreakGate gate{&data->simulationThread};
+  EXPECT_TRUE(Press(fluid, SORVANEFLUID_SIMULATE));
+  ASSERT_TRUE(gate.WaitHeld());
   {
     std::lock_guard<std::recursive_mutex> lock(data->frameCacheLock);
     ASSERT_NE(data->frameCache.Append(MakeFrame({Vector(1, 2, 3)})), maxon::FAILED);
@@ -121,28 +171,32 @@
     ASSERT_GE(data->frameCache.GetCount(), 1);
     EXPECT_EQ(Points(data->frameCache[0]), std::vector<Vector>{Vector(1, 2, 3)});
   }
-  gate.Open();
+  // Stop is pressed while the run is held: it cannot return before the gate has been opened.
+  std::atomic<Bool> opened{false};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    opened = true;
+    gate.Open();
+  });
   EXPECT_TRUE(Press(fluid, SORVANEFLUID_STOP));
+  EXPECT_TRUE(opened.load());
   EXPECT_FALSE(data->simulationThread.IsRunning());
+  opener.join();
 }
 
 // Clearing while a real run stores frames: nothing leaks and every entry is an object.
 TEST_F(FluidRunTest, ClearWhileFramesArrive)
 {
-  BreakGate gate(&data->simulationThread);
-  EXPECT_TRUE(Press(fluid, SORVANEFLUID_SIMULATE));
-  ASSERT_TRUE(gate.WaitArrivals(1));
+  BreakGate gate{&data->simulationThread};
+  EXPECT_TRUE(Press(fluid, SORVANEFLUID_SIMULATE));
+  ASSERT_TRUE(gate.WaitHeld());
   gate.Open();
   // Clear whenever frames have come, until frames came three times.
   Int32 cleared = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (cleared < 3 && std::chrono::steady_clock::now() < until)
   {
-    Int count = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lock(data->frameCacheLock);
-      count = data->frameCache.GetCount();
-    }
+    const Int count = CachedFrames(data);
     SetFrame(0.0);
     BaseObject* out = sorvanehost::Evaluate(fluid);
     EXPECT_NE(out, nullptr);
@@ -160,6 +214,27 @@
     ASSERT_NE(frame, nullptr);
 }
 
+// Clearing a run held after its first frame neither ends nor restarts it; frames come again.
+TEST_F(FluidRunTest, ClearWhileHeldLeavesTheRunGoing)
+{
+  BreakGate gate{&data->simulationThread};
+  EXPECT_TRUE(Press(fluid, SORVANEFLUID_SIMULATE));
+  ASSERT_TRUE(gate.WaitHeld());
+  gate.Open();
+  ASSERT_TRUE(WaitCachedFrame(data));
+  gate.Close();
+  ASSERT_TRUE(gate.WaitHeld());
+  const Int starts = Starts();
+  // A frame still being meshed may land after the clear, so the cache need not be empty here.
+  EXPECT_TRUE(Press(fluid, SORVANEFLUID_CLEAR_CACHE));
+  EXPECT_TRUE(data->simulationThread.IsRunning());
+  EXPECT_EQ(Starts(), starts);
+  gate.Open();
+  EXPECT_TRUE(WaitCachedFrame(data));
+  EXPECT_TRUE(Press(fluid, SORVANEFLUID_STOP));
+  EXPECT_FALSE(data->simulationThread.IsRunning());
+}
+
 // A Fluid freed in the middle of its run ends both workers before it lets anything go.
 TEST_F(FluidRunTest, FluidFreedWhileItsRunGoes)
 {
@@ -169,15 +244,48 @@
   ASSERT_NE(op, nullptr);
   LinkToScene(op);
   {
-    BreakGate gate(&Data(op)->simulationThread);
+    BreakGate gate{&Data(op)->simulationThread};
     EXPECT_TRUE(Press(op, SORVANEFLUID_SIMULATE));
-    ASSERT_TRUE(gate.WaitArrivals(1));
+    ASSERT_TRUE(gate.WaitHeld());
   }
   EXPECT_TRUE(Data(op)->simulationThread.IsRunning());
   op->Remove();
   BaseObject::Free(op);
   EXPECT_EQ(sorvanehost::GetLiveCounts().threads, threads);
   EXPECT_EQ(sorvanehost::GetLiveCounts().objects, objects);
+}
+
+// Two Fluids run side by side: clear and stop of one leave the run and the cache of the other.
+TEST_F(FluidRunTest, ButtonsReachOnlyTheirOwnRun)
+{
+  BaseObject* other = NewFluid(doc);
+  ASSERT_NE(other, nullptr);
+  LinkToScene(other);
+  SorvaneFluid* otherData = Data(other);
+  BreakGate gate{&data->simulationThread, &otherData->simulationThread};
+  EXPECT_TRUE(Press(fluid, SORVANEFLUID_SIMULATE));
+  ASSERT_TRUE(gate.WaitHeld(0));
+  EXPECT_TRUE(Press(other, SORVANEFLUID_SIMULATE));
+  ASSERT_TRUE(gate.WaitHeld(1));
+  {
+    std::lock_guard<std::recursive_mutex> lock(otherData->frameCacheLock);
+    ASSERT_NE(otherData->frameCache.Append(MakeFrame({Vector(4, 5, 6)})), maxon::FAILED);
+  }
+  // The first run goes on while the other stays at its break test.
+  gate.Open(0);
+  ASSERT_TRUE(WaitCachedFrame(data));
+  EXPECT_TRUE(Press(fluid, SORVANEFLUID_CLEAR_CACHE));
+  EXPECT_TRUE(Press(fluid, SORVANEFLUID_STOP));
+  EXPECT_FALSE(data->simulationThread.IsRunning());
+  EXPECT_TRUE(otherData->simulationThread.IsRunning());
+  {
+    std::lock_guard<std::recursive_mutex> lock(otherData->frameCacheLock);
+    ASSERT_EQ(otherData->frameCache.GetCount(), 1);
+    EXPECT_EQ(Points(otherData->frameCache[0]), std::vector<Vector>{Vector(4, 5, 6)});
+  }
+  gate.Open(1);
+  EXPECT_TRUE(Press(other, SORVANEFLUID_STOP));
+  EXPECT_FALSE(otherData->simulationThread.IsRunning());
 }
 
 // Simulate marks the new run before it empties the cache: a frame of the last run still being
